The add-piece dialog tests have weak spots. The Cancel case passes even if the button does nothing, because a dialog that has done nothing also reports "rejected". The replace question is only exercised for rings, in a document with a single suit, so a swap that hits the wrong slot or another character's suit goes unnoticed. Please make the tests prove that Cancel and Escape close the dialog and leave the pools and suits alone. Also cover replacement in every slot type, and choosing a suit with the arrow key when only another suit wears a ring.

This dialog moves a piece between two owners, the pool and a suit, so its tests should show both that the right piece moves and that nothing else does. The present checks are good at the first half and thin on the second. They look at the ring list and at a few positions in one suit, and they infer the rest.

The clearest weakness is in the Cancel block. It clicks `CancelButton()`, compares `dlg.result()` with `QDialog::Rejected` and checks that no question was shown. `QDialog::Rejected` is 0, and a new `QDialog` also starts with a result of 0. If the button were not connected to anything, `result()` would still be 0, `box.shown` would still be empty, and the block would pass.

Visibility separates the two situations. `Open` waits until the dialog is on the screen, so a Cancel button that does nothing leaves `isVisible()` true, while a working one hides the dialog. With `QVERIFY(!dlg.isVisible())`, the dead button fails and the working button passes. I keep the `result()` comparison beside it, because a button wired to accept by mistake would hide the dialog too.

Escape deserves the same treatment, since it is the keyboard's way to cancel. `QDialog` itself turns Escape into a rejection, and the dialog's class declares no key handler of its own, so the expectation is safe. I send the key to the dialog and not to the list, which keeps the case independent of how an item view treats keys it has no use for.

The next question is how to say that nothing moved. The present lines do it for No by comparing the suit's pieces, its count, the ring list and the modified flag. That leaves the other pool lists and any other suit unexamined, and nothing is compared straight after Cancel. Repeating a handful of comparisons in each place would be noisy, and it would be easy to forget one.

I therefore take a small value copy of the document's state: the twelve pool lists, the piece list of each suit, and the modified flag. Two copies are equal only when the same pointers sit in the same order everywhere. I write the comparison by hand, which takes three terms and demands nothing special of the language version. The existing individual checks stay, because they say more precisely what went wrong when one of them fails.

That copy also serves the case with no suits at all. There the ring is the only pool piece, and OK accepts without a suit. Today the ring list is compared with `PoolList{ring}`. Afterwards a piece turning up in any other list, or a suit appearing from nowhere, fails as well.

The replace case currently has one suit, Bob, who wears gloves, the old ring and a tunic. With one suit, a replacement that searched the wrong suit could not be noticed. I add a second suit, zed, wearing a ring with the very same text. The list is sorted, so Bob is still the first row and still the default choice, and the question and answers are unaffected. After Yes, zed's pieces must be what they were at the start.

The checks after Yes also leave a hole at the front of the suit. They compare index 1 with the tunic and index 2 with the new ring, but never index 0. Suppose the result were the new ring, the tunic and the new ring again: both checks pass today. Comparing the whole vector with gloves, tunic and ring rejects that, and still implies both of the former comparisons.

Then there is the slot type. The question text contains the word "rings", and only that word is ever verified. The dialog's purpose is to replace a piece of the same slot type, whichever that is, so a data-driven case with one row per slot fits well. `init` and `cleanup` run around each row, so each one gets a new document, tree and message box.

For those rows I give the suit a piece in each of the twelve slots, so that there are eleven wrong candidates and one right one. Take slot 3, whose type is `1 << 3`, or 8, the gloves. The suit holds "worn 0" to "worn 11", the pool holds "offered piece", and the answer is Yes. The question must name "worn 3", the suit must lose exactly that piece and gain the offered one at its end, and the gloves list must hold only the old piece. The present lines never exercise this input, since their replacement concerns type 64 alone.

I build these pieces with `NewPiece` and `AddPoolPiece`, which take the type directly. Using item text would tie the case to the name tables and to finding a suitable phrase for each slot, weapons included, and that is a different subject. The type name in the expected question comes from `SlotTypeName`, which `NewPiece` also stores in the piece. The ring case keeps the literal "rings", so the wording remains pinned by at least one hard-coded text. As both cases need the same sentence, a helper composes it from the type name and the two piece texts. I also check that the tree lists the offered piece under Bob and no longer the worn one, since replacement presumably ends in the same refresh as a plain add.

The last addition is about choosing a suit. Return on the default row and a mouse click are covered, but moving through the list with the keyboard is not. With alice wearing a ring and Bob wearing only gloves, Down followed by Return must choose Bob. The same setup shows that the question depends on the chosen suit: the offered ring joins Bob silently even though alice has one. If the dialog asked anyway, `box.shown` would not be empty.

I leave the suits' resist and bonus sums out of these expectations. The dialog probably recalculates them after a move, but that still has to be checked in its implementation, and asserting it here would rest on a guess. Everything I do assert follows from the existing checks, the declared purpose of the dialog or standard Qt behaviour, so the cases should pass with the program as it is.

@@ -1,6 +1,10 @@
 // The add-piece dialog on a real document and tree: choosing a suit, the replace question, the moves.
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/GuiTest.h"
 #include "support/Pools.h"
@@ -16,6 +20,30 @@
 // The ring being offered. Its trailing space is part of the text and is compared literally in the
 // piece box and in the question.
 const char* const kNewRing = "silver ring, energy resist 12%, luck 40 ";
+
+// What a move can change in the document: the pool lists, the pieces of the suits and the modified
+// flag. Equal states mean that every piece is where it was.
+struct DocState {
+    std::array<PoolList, SLOT_COUNT> pool;
+    std::vector<std::vector<CArmorPiece*>> suits;
+    bool modified = false;
+
+    bool operator==(const DocState& other) const {
+        return pool == other.pool && suits == other.suits && modified == other.modified;
+    }
+};
+DocState StateOf(const CGorvantaDoc& doc) {
+    DocState state;
+    state.pool = doc.m_arrPool;
+    for (const CArmorSuit* suit : doc.m_arrSuits) state.suits.push_back(suit->m_arrPieces);
+    state.modified = doc.IsModified();
+    return state;
+}
+// The question asked when the chosen suit already has a piece of the offered piece's slot type.
+std::string ReplaceQuestion(const std::string& typeName, const std::string& worn, const std::string& offered) {
+    return "The suit already contains a \"" + typeName + "\" type piece:\n" + worn +
+           "\nDo you want to replace it with the new piece?\n" + offered;
+}
 }  // namespace
 
 // Fixture supplies BeginCase/EndCase, AddToPool, AddSuit and the recording message box box. Its
@@ -54,6 +82,7 @@
     void choosingTheSuitByKeyAndByMouse() {
         // The ring is the only pool piece, and there are no suits yet.
         CArmorPiece* ring = AddToPool(*doc, kNewRing);
+        const DocState start = StateOf(*doc);
         {
             CAddPieceDlg dlg;
             Open(dlg, ring);
@@ -70,6 +99,8 @@
         // question was asked.
         QVERIFY(!doc->IsModified());
         QCOMPARE(*doc->PoolListFor(PIECE_RING), PoolList{ring});
+        // Nor did anything turn up in another pool list or in a suit.
+        QVERIFY(StateOf(*doc) == start);
         QVERIFY(box.shown.empty());
         CArmorPiece* helm = AddToPool(*doc, "plate helm, fire resist 3%, cold resist 4%");
         CArmorPiece* helm2 = AddToPool(*doc, "plate helm, poison resist 9%");
@@ -118,7 +149,27 @@
         // Both helms are now in suits, so the headwear pool is empty.
         QVERIFY(doc->PoolListFor(PIECE_HEADWEAR)->empty());
     }
-    // A suit that has a ring: Cancel asks nothing, No to the replace question and Yes to it.
+    // The Down key moves the choice to the next suit. Only the chosen suit's pieces count for the
+    // replace question, so a ring worn in another suit raises none.
+    void arrowKeyChoosesASuitWithTheSlotFree() {
+        CArmorPiece* ring = AddToPool(*doc, kNewRing);
+        CArmorSuit* alice = AddSuit(*doc, "alice", {kOldRing});
+        CArmorSuit* bob = AddSuit(*doc, "Bob", {"platemail gloves, poison resist 20%"});
+        const std::vector<CArmorPiece*> alicePieces = alice->m_arrPieces;
+        CArmorPiece* gloves = bob->m_arrPieces[0];
+        CAddPieceDlg dlg;
+        Open(dlg, ring);
+        QTest::keyClick(dlg.SuitList(), Qt::Key_Down);
+        QCOMPARE(dlg.SuitList()->currentRow(), 1);
+        QTest::keyClick(dlg.SuitList(), Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_pSuit, bob);
+        QVERIFY(box.shown.empty());
+        QCOMPARE(bob->m_arrPieces, (std::vector<CArmorPiece*>{gloves, ring}));
+        QCOMPARE(alice->m_arrPieces, alicePieces);
+        QVERIFY(doc->PoolListFor(PIECE_RING)->empty());
+    }
+    // A suit that has a ring: Cancel and Escape ask nothing, then No to the replace question and Yes to it.
     void cancelThenReplaceAnsweredNoThenYes() {
         // Another ring sits ahead of the new one in the ring pool, so the pool's order after the
         // replace can be checked.
@@ -127,8 +178,13 @@
         // The suit's second piece is a ring, the same slot as the offered piece, and that is what
         // raises the replace question.
         CArmorSuit* suit = AddSuit(*doc, "Bob", {"platemail gloves, poison resist 20%", kOldRing, "leather tunic, luck 40 "});
-        // This copy of the suit's pieces is the baseline for showing that No changes nothing.
+        // A second suit wears a ring with the same text. It sorts after Bob, so Bob stays the default
+        // choice, and no answer may touch it.
+        CArmorSuit* other = AddSuit(*doc, "zed", {kOldRing});
+        // These copies are the baseline for showing that Cancel, Escape and No change nothing.
         const std::vector<CArmorPiece*> pieces = suit->m_arrPieces;
+        const DocState start = StateOf(*doc);
+        CArmorPiece* gloves = pieces[0];
         CArmorPiece* oldRing = pieces[1];
         CArmorPiece* tunic = pieces[2];
         const PoolList rings{before, ring};
@@ -137,7 +193,21 @@
             Open(dlg, ring);
             QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            // Rejected is also the result a dialog starts with; that it is hidden shows that the
+            // button worked.
+            QVERIFY(!dlg.isVisible());
             QVERIFY(box.shown.empty());
+            QVERIFY(StateOf(*doc) == start);
+        }
+        {
+            // Escape does the same from the keyboard.
+            CAddPieceDlg dlg;
+            Open(dlg, ring);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(box.shown.empty());
+            QVERIFY(StateOf(*doc) == start);
         }
         {
             // The scripted box answers No to the first question it shows.
@@ -146,8 +216,7 @@
             Open(dlg, ring);
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
             QCOMPARE(box.shown.size(), size_t(1));
-            QCOMPARE(box.shown[0].text, std::string("The suit already contains a \"rings\" type piece:\n") + kOldRing +
-                                            "\nDo you want to replace it with the new piece?\n" + kNewRing);
+            QCOMPARE(box.shown[0].text, ReplaceQuestion("rings", kOldRing, kNewRing));
             QCOMPARE(box.shown[0].buttons, MsgButtons::YesNo);
             QCOMPARE(box.shown[0].icon, MsgIcon::None);
             // No does not keep the dialog open: it is accepted and hidden, and only the
@@ -159,6 +228,8 @@
         QCOMPARE(suit->m_arrPieces, pieces);
         QCOMPARE(suit->m_nCount, 3);
         QCOMPARE(*doc->PoolListFor(PIECE_RING), rings);
+        // The same holds for the other pool lists and for zed's suit.
+        QVERIFY(StateOf(*doc) == start);
         QVERIFY(!doc->IsModified());
         // This time the question is answered Yes.
         box.answers = {IDYES};
@@ -174,9 +245,42 @@
         QCOMPARE(suit->m_nCount, 3);
         // The old ring leaves index 1, so the tunic moves up to 1 and the new ring lands at 2,
         // while the count stays at 3. The ring pool goes from {before, ring} to {before, oldRing}.
-        QCOMPARE(suit->m_arrPieces[1], tunic);
-        QCOMPARE(suit->m_arrPieces[2], ring);
+        QCOMPARE(suit->m_arrPieces, (std::vector<CArmorPiece*>{gloves, tunic, ring}));
+        // zed keeps the ring with the same text: only the chosen suit's ring is replaced.
+        QCOMPARE(other->m_arrPieces, start.suits[1]);
         QVERIFY(doc->IsModified());
+    }
+    // One row for each slot type, under the name the replace question gives it.
+    void replacingInEachSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int k = 0; k < SLOT_COUNT; ++k) QTest::newRow(SlotTypeName(k)) << k;
+    }
+    // The suit has a piece in every slot. The question names the one in the offered piece's slot, and
+    // Yes swaps that piece alone.
+    void replacingInEachSlot() {
+        QFETCH(int, slot);
+        CArmorSuit* suit = AddSuit(*doc, "Bob", {});
+        for (int k = 0; k < SLOT_COUNT; ++k) suit->AddPiece(NewPiece("worn " + std::to_string(k), 1 << k));
+        CArmorPiece* worn = suit->m_arrPieces[size_t(slot)];
+        CArmorPiece* offered = AddPoolPiece(*doc, "offered piece", 1 << slot);
+        // The worn piece leaves its place, the later ones move up and the offered one comes last.
+        std::vector<CArmorPiece*> expected = suit->m_arrPieces;
+        expected.erase(expected.begin() + slot);
+        expected.push_back(offered);
+        box.answers = {IDYES};
+        CAddPieceDlg dlg;
+        Open(dlg, offered);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        QCOMPARE(box.shown.size(), size_t(1));
+        QCOMPARE(box.shown[0].text, ReplaceQuestion(SlotTypeName(slot), worn->m_strText, offered->m_strText));
+        QCOMPARE(suit->m_arrPieces, expected);
+        // The worn piece is now the whole pool, in the list of its own slot type.
+        QCOMPARE(*doc->PoolListFor(1 << slot), PoolList{worn});
+        QCOMPARE(doc->GetPoolCount(), 1);
+        // The tree shows the swap under the suit.
+        const QStringList shown = ChildTexts(Child(tree->m_hSuitsRoot, QStringLiteral("Bob")));
+        QVERIFY(shown.contains(QStringLiteral("offered piece")));
+        QVERIFY(!shown.contains(QString::fromStdString(worn->m_strText)));
     }
 };
 
